In the typing box, a small correction to a value means retyping digits. The box opens with a number such as "+6.0", but pressing Up or Down in the field does nothing, although nudging a level by its last decimal is a very common adjustment. Please let plain Up and Down raise or lower a valid number by one in its last shown digit, keeping the decimal places, the decimal mark and any typed unit. The field should tell the user about this in a tooltip. Boxes whose skin gives its own pattern should stay as they are.

The typing box offers the number part of a caption, so a user usually starts from a value that is nearly right. TypedField only overrides focusInEvent, so every key goes to QLineEdit's own handling, and a single-line field with no completer has no use for a plain Up or Down. To turn "+6.0" into "+6.1" the user has to place the cursor, delete a digit and type a new one, or retype the whole number.

The natural step is one unit in the last digit shown. The dialog's options carry a unit and a pattern but no step size or range, so a fixed step of 1 or 0.1 would be a guess. The text itself already says how fine the value is: "2.80" is shown to a hundredth and "12" to a whole number. Stepping the last digit follows that precision without asking the caller for anything new.

I work on the digits as an integer rather than on m_read.value. That value is in the box's unit, so stepping it would rewrite "6000 Hz" in a kHz box as a kHz number, and adding 0.1 repeatedly to a double needs rounding to look right. In stepped() the whole digits and the decimals are joined into one integer count, the step is added, and the mark goes back in at the same distance from the end. Whatever follows the number is copied unchanged, so "6000 Hz" becomes "6001 Hz" and "2,80" keeps its comma.

Take "+6.0" and Up. Today the key reaches QLineEdit and the text stays "+6.0". With stepping, the digits "60" become 61, the mark is put back before the last digit, and the plus sign is kept, so the field holds "+6.1". For "9.9" the count goes from 99 to 100 and the text becomes "10.0", so the carry needs no special case.

The sign needs some care around zero. "-0.1" has a count of -1, and Up gives 0, which is written "0.0" without a minus. Another Up gives "0.1". In the other direction "0.0" goes to "-0.1", because the result is padded with zeros to at least one digit before the mark. The same padding turns ".5" into "0.6". A plus sign survives only while the result is not negative, so "+0.0" steps down to "-0.1".

The step must not turn half-typed or refused text into something else, so the callback acts only when m_read.ok() is true. m_read is the dialog's reading of the field and is probably refreshed on each textChanged, which means it matches the text by the time a key arrives. stepped() also returns an empty string when it finds no plain digits at the start, or more than fifteen of them, and the field is then left alone. Fifteen digits plus one step fit easily into qint64.

A skin with its own pattern gets no stepping. Text that satisfies such a pattern may be a name or a code, and moving a digit in it could give a text the pattern refuses. For those boxes no callback is set, so TypedField passes Up and Down to QLineEdit exactly as before, and no tooltip appears either.

Key handling belongs in TypedField, because the event arrives there and the class already exists to adjust how the field behaves. The decision whether the text may be stepped belongs to the dialog, which holds m_read, so the field only reports a direction through a std::function. A QShortcut on the field would avoid the override, but it depends on shortcut activation and would take the key even where stepping is off, unless it were managed separately. Only unmodified arrows are taken, plus those carrying KeypadModifier, which numeric keypads and some platforms set; combinations with Shift, Ctrl or Alt still go to QLineEdit.

For writing the new text I use selectAll() followed by insert() instead of setText(), because setText() clears the undo history, and a user who steps too far should be able to undo. The result is selected again afterwards. The constructor already selects the offered value so that a first key replaces it, and it would be odd if "6.1" after one Up were extended to "6.17" by typing 7. The tooltip on the field is there because nothing else in the box would reveal the keys; I leave the message line alone, since it tells the user about Enter and Esc.

A test should send Up and Down to field() and compare typedText(): "+6.0" to "+6.1", "9.9" to "10.0", "-0.1" to "0.0", and a number with a typed unit that keeps the unit. It should also pin that a lone "-" stays as typed, that Shift with Up changes nothing in the number, and that a box with its own pattern keeps its text. No signature changes, so tcGuiDisplay's call to tcDisplayEditDlg::edit compiles and behaves as it does now until the user presses one of the two arrows.

@@ -2,7 +2,8 @@
  * Lets the user type a new value for a skin object in a small frameless dialog. tcEditLook::of
  * collects the object's colours, font, caption and scaled on-screen rectangle. The dialog offers
  * the number part of the caption and styles itself from that look. It checks each change either
- * against the options' own pattern or by reading a number and unit through tcTypedNumber. ask()
+ * against the options' own pattern or by reading a number and unit through tcTypedNumber. In the
+ * second case the Up and Down keys step the last digit of the number. ask()
  * places the dialog over the object, runs it modally and returns the text to set; edit() and
  * doubleClick() connect this to an object and its callbacks.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,23 @@
         m_keep = !typed.isEmpty();
     }
 
+    // Called with 1 for Up and -1 for Down; without it both keys are left to QLineEdit.
+    void setStepping(std::function<void(int)> step) { m_step = std::move(step); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows may carry the keypad modifier; with any other modifier they stay QLineEdit's.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (m_step && plain && (up || event->key() == Qt::Key_Down)) {
+            m_step(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -61,6 +81,7 @@
 
 private:
     bool m_keep = false;
+    std::function<void(int)> m_step;
 };
 
 QString toText(const tcString &text)
@@ -95,6 +116,32 @@
     }
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The typed number with its last shown digit moved by steps: "+6.0" and 1 give "+6.1". The decimal
+// places, the decimal mark and a unit after the number are kept. Empty when there is no such digit.
+QString stepped(const QString &typed, int steps)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)\\s*([0-9]*)([.,]?)([0-9]*)"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = number.match(text);
+    const QString places = match.captured(4);
+    const QString digits = match.captured(2) + places;
+    // Up to 15 digits are counted as one integer, so no step is rounded.
+    if (digits.isEmpty() || digits.size() > 15) {
+        return QString();
+    }
+    const bool negative = match.captured(1) == QLatin1String("-");
+    const qint64 count = (negative ? -digits.toLongLong() : digits.toLongLong()) + steps;
+    QString result = QString::number(qAbs(count)).rightJustified(places.size() + 1, QLatin1Char('0'));
+    result.insert(result.size() - places.size(), match.captured(3));
+    if (count < 0) {
+        result.prepend(QLatin1Char('-'));
+    } else if (!negative) {
+        result.prepend(match.captured(1));
+    }
+    return result + text.mid(match.capturedEnd(0));
 }
 
 } // namespace
@@ -169,7 +216,21 @@
         }
     }
 
-    m_field = new TypedField(this);
+    auto *typing = new TypedField(this);
+    m_field = typing;
+    // Text that follows a pattern of its own need not be a number, so it is not stepped.
+    if (!usesOwnPattern()) {
+        typing->setStepping([this](int steps) {
+            const QString next = m_read.ok() ? stepped(m_field->text(), steps) : QString();
+            if (!next.isEmpty()) {
+                // insert, unlike setText, keeps the undo history.
+                m_field->selectAll();
+                m_field->insert(next);
+                m_field->selectAll();
+            }
+        });
+        m_field->setToolTip(QStringLiteral("Up and Down change the last digit"));
+    }
     m_field->setObjectName(QStringLiteral("value"));
     m_field->setText(offered);
     // The whole text is selected so that a first key replaces the offered value;
